When every cell of the board is taken and no two tiles can be linked, RandonRestMap cannot rescue the level: there is no free cell to move a tile into, so it repeats the same dead layout until it logs its error. As long as some picture still has two tiles, such a full board should get rearranged too, so the player is not left stuck.

RandonRestMap calls ScatterOnce up to kShuffleTries times and returns as soon as a pass reports a live board; otherwise it logs the error. That retry loop only makes sense if each pass can produce a different layout. ScatterOnce probably works by moving tiles into free cells, so on a full board every pass would leave the tiles where they stand and return the same verdict. A full board can plausibly come up in play, because BornNewIitem puts two new tiles on the board and may fill the last two gaps.

Take a 2 by 2 board with picture A at (1,1) and (2,2) and picture B at (1,2) and (2,1). Each A is cut off from the other by the two B tiles, and the same holds for B. Under the present loop the layout is the same on every pass, so the error is logged although a live layout exists. With the new loop, the first pass still finds the board dead, and before the second pass the tiles trade cells. Suppose itemObjects holds A(1,1), B(1,2), B(2,1), A(2,2) and the draws are 1, 2 and 1. The last A swaps with the B at (1,2), and the other two draws pick the tile itself. Both A tiles then stand side by side at (1,1) and (1,2), so the second pass should find a live board and return.

I considered calling ShuffleInPlaceOnce from this loop, since it also permutes tiles among their own cells. It would, however, be a second complete pass with its own verdict, and it already serves RandomRestMapOnMoveType, which is an entry point of its own. A small TradeCells helper that only reassigns cells fits better: ScatterOnce keeps the job of animating and judging the result, and the loop keeps one verdict per try. The helper also writes each tile's id back into testMap, because after a trade the ids stored there would otherwise belong to the previous occupants. It swaps cells only among the tiles it is given, so no two of them can end up on one cell unless they shared one before.

The trade is deliberately narrow. It is skipped on the first run, so a full board that is already live returns after one pass with no extra random draws. It is skipped when FreeCells returns anything, so boards with gaps use the same draws as today. It is also skipped when no list in mapCollect holds two tiles, since without a pair no arrangement can be linked and moving tiles would be pointless. In that last case the loop still runs out and logs the same error. The pair check reads mapCollect after at least one ScatterOnce, which I expect to have rebuilt the lists from the live tiles.

A test should set up the 2 by 2 board above, queue those three draws, and check that no error is logged, that the four tiles still occupy four different cells, and that testMap holds each tile's id at its cell. A second test should fill a board with tiles of different pictures and check that they keep their cells and that the error still appears. RandomRestMapOnMoveType falls back on RandonRestMap when its own tries fail, so it gains the same rescue.

@@ -22,6 +22,29 @@
 
 ItemAttribute& Cell(GameObject* tile) { return *tile->GetComponent<ItemAttribute>(); }
 void ClearRestFlag() { GameManager::isRestItem = false; }
+
+bool AnyPictureHasPair(const std::map<int, std::vector<GameObject*>>& pictures) {
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [](const auto& entry) { return entry.second.size() >= 2; });
+}
+
+// Deals the tiles' own cells out among them at random and writes their pictures to the grid.
+void TradeCells(const std::vector<GameObject*>& tiles, Grid& grid) {
+    for (size_t left = tiles.size(); left > 1; --left) {
+        ItemAttribute& a = Cell(tiles[left - 1]);
+        ItemAttribute& b = Cell(tiles[size_t(Random::Range(0, static_cast<int>(left)))]);
+        const int x = a.RowX();
+        const int y = a.ColumnY();
+        a.SetRowX(b.RowX());
+        a.SetColumnY(b.ColumnY());
+        b.SetRowX(x);
+        b.SetColumnY(y);
+    }
+    for (GameObject* tile : tiles) {
+        const ItemAttribute& t = Cell(tile);
+        grid.Set(t.RowX(), t.ColumnY(), t.Id());
+    }
+}
 }  // namespace
 
 std::vector<std::pair<int, int>> ItemManager::FreeCells() const {
@@ -38,8 +61,13 @@
 }
 
 void ItemManager::RandonRestMap() {
-    for (int run = 0; run < kShuffleTries; ++run)
+    for (int run = 0; run < kShuffleTries; ++run) {
+        // Scattering needs free cells. On a full board that proved dead the tiles trade cells
+        // instead, unless no picture has two tiles left: then no layout can help.
+        if (run > 0 && FreeCells().empty() && AnyPictureHasPair(mapCollect))
+            TradeCells(itemObjects, testMap);
         if (!ScatterOnce()) return;
+    }
     Debug::LogError("随机位置" + std::to_string(kShuffleTries) + "次仍是死局，停止");
 }
 
